`AsmLineExpander::Expand` reads every assembler line several times: once for the comment, once for the first pipe, and again to collect the pipes, with one more search when the first pipe starts a `|@macro` call. Most ASM lines hold no pipe at all and still pay for three walks, and the rules for what counts as a pipe are spread over the whole function. Please make it read each line once and decide everything from that, with plain lines copied straight through. Output lines, error messages and the handling of strings and comments must stay exactly as they are.

`Expand` has to answer three questions about a line: where its comment starts, whether its first pipe opens a `|@macro|` call, and where the remaining pipes are. At present each question gets its own walk over the characters. `FindCommentOutsideStrings` finds the semicolon, `FindPipeOutsideStrings` finds `p1`, and a `ScanOutsideStrings` call near the end fills `pipes_`. If the character after `p1` is an `@`, another `FindPipeOutsideStrings` call looks for `p2`.

For a line without any pipe, which is probably the most common kind in an ASM block, that means three walks to learn that there is nothing to do. The line is then written as `code` followed by `comment`, two pieces that together are just `text` again. A line with an `@` after its first pipe but no closing pipe is walked four times before the odd count reports it. The cost per line is small, but `Expand` runs for each assembler line the statement compiler hands it, so it grows with the size of the ASM blocks.

The cause is that the positions are thrown away between steps. The comment search passes over every pipe in the code and does not record it, and `p1` and `p2` are simply the first two entries that `pipes_` receives later. Nothing found by a later walk depends on anything other than the text up to the semicolon, so one walk can collect it all.

I therefore put a small helper, `ScanAsmLine`, next to `ScanOutsideStrings` in the unnamed namespace. Its visitor pushes the position of each `|` and returns true at the first `;`, which ends the walk there. The helper returns the comment's position, or `text.size()` when `ScanOutsideStrings` gives -1. Using the size as the fallback means `text.substr(0, codeEnd)` and `text.substr(codeEnd)` are right in both cases, and the two conditional expressions for `code` and `comment` disappear.

This keeps the quoting rule in one place. Writing a dedicated loop inside `Expand` would also read the line once, but it would need its own copy of the string handling, and two copies of that rule can drift apart. Another possibility is to leave the walks and only add an early `text.find('|')` test. That helps plain lines, but it adds yet another read for the others and leaves the scattered pipe logic as it is. `FindPipeOutsideStrings` and `FindCommentOutsideStrings` stay defined, because `asm_block.h` declares them and other code may use them.

Once the positions are in `pipes_`, an empty vector means the line goes out unchanged, so that test moves to the top and adds `text` as one piece. `AsmLines::Add` with two pieces writes them one after the other as a single line, so adding the whole `text` gives the same characters. Moving the test ahead of the macro check and the odd-count check is safe, since a line with no pipes can satisfy neither of them.

The macro test becomes `pipes_.size() >= 2 && code[pipes_[0] + 1] == '@'`. The present condition checks explicitly that `p1 + 1` is inside `code`; with two recorded pipes that follows, because the second one lies after the first and before `codeEnd`. When the character after the first pipe is an `@`, the next pipe from `p1 + 1` on is exactly `pipes_[1]`, so the extracted invocation is the same. The block also loses one level of nesting, since finding the call and finding its closing pipe are now one condition.

The order of the other checks matters and I keep it. The macro branch has to come before the odd-count test, because a line such as `|@m()| |x` has three pipes and today still runs the macro, which replaces the whole line. A single pipe before an `@` fails the size test and falls through to the error "unclosed | in assembler line", as it does now. Inside the branch, parsing and execution still come before the first `out.Add`, so a failing macro leaves `out` untouched, and the wrapped message keeps its text.

Take `lda |x|+1 ; a|b`. Today the comment search returns 10, `p1` is 4, the character at 5 is not an `@`, and the last walk collects 4 and 6. In the new version one walk records 4 and 6 and stops at 10, before it reaches the pipe in the comment. Both versions write `lda `, whatever `ExpandName` gives for `x`, `+1 ` and then the untouched `; a|b`.

For `  |@wait(2)|` the present code finds `p1` at 2 and `p2` at 11 after a comment search that runs to the end, and passes `@wait(2)` to `ParseMacroInvocation`. The new code gets 2 and 11 from its single walk and passes the same eight characters. `lda |@x` records only position 4 and gives the unclosed error, this time without the extra search for a partner.

Tests should pin the behaviour rather than the number of walks. Useful cases are a plain line, an empty line, a line whose only pipes are in a string or in the comment, two names on one line, a macro call followed by a stray pipe, and a lone `|@`. The `AsmLineExpander` should be reused from one case to the next, because `pipes_` lives between lines and `ScanAsmLine` must clear it first; a plain line right after a line with names would expose a missing clear.

@@ -34,6 +34,18 @@
   return -1;
 }
 
+// Reads an assembler line in one walk: puts the positions of the pipes outside quoted strings and
+// before the comment into `pipes`, in order, and returns where the comment starts, or text.size()
+// when there is none.
+size_t ScanAsmLine(std::string_view text, std::vector<size_t>& pipes) {
+  pipes.clear();
+  const int semi = ScanOutsideStrings(text, [&](size_t i) {
+    if (text[i] == '|') pipes.push_back(i);
+    return text[i] == ';';
+  });
+  return semi < 0 ? text.size() : static_cast<size_t>(semi);
+}
+
 }  // namespace
 
 int FindPipeOutsideStrings(std::string_view text, size_t start) {
@@ -47,43 +59,32 @@
 }
 
 Status AsmLineExpander::Expand(std::string_view text, CompilerContext& ctx, AsmLines& out) {
-  // The comment is split off first, so a | inside it neither counts as a pipe nor gets replaced.
-  int semi = FindCommentOutsideStrings(text);
-  const std::string_view code = semi < 0 ? text : text.substr(0, static_cast<size_t>(semi));
-  const std::string_view comment = semi < 0 ? std::string_view() : text.substr(static_cast<size_t>(semi));
+  // The scan ends at the comment, so a | inside it neither counts as a pipe nor gets replaced.
+  const size_t codeEnd = ScanAsmLine(text, pipes_);
+  if (pipes_.empty()) {
+    out.Add(text);
+    return Ok();
+  }
+  const std::string_view code = text.substr(0, codeEnd);
 
-  int p1 = FindPipeOutsideStrings(code, 0);
-  if (p1 >= 0 && static_cast<size_t>(p1) + 1 < code.size() && code[static_cast<size_t>(p1) + 1] == '@') {
-    int p2 = FindPipeOutsideStrings(code, static_cast<size_t>(p1) + 1);
-    // Without a closing pipe the one found stays alone, and the odd count below reports it as
-    // unclosed.
-    if (p2 >= 0) {
-      std::string inv(code.substr(static_cast<size_t>(p1) + 1, static_cast<size_t>(p2 - p1 - 1)));
-      auto parsed = ParseMacroInvocation(inv);
-      if (!parsed) return parsed.error();
-      auto res = ExecuteMacro(parsed->name, parsed->args, ctx);
-      if (!res) return Wrapf(res.error(), "macro %s: %w", parsed->name);
-      // Written after the macro has succeeded, so a failure adds nothing to out. The macro's lines
-      // replace the whole source line, which remains as the leading comment.
-      out.Add("; ", text);
-      out.Add(*res);
-      out.Add("; end @", parsed->name);
-      return Ok();
-    }
+  // A call needs its closing pipe: a single pipe before an @ is left to the odd count below, which
+  // reports it as unclosed.
+  if (pipes_.size() >= 2 && code[pipes_[0] + 1] == '@') {
+    std::string inv(code.substr(pipes_[0] + 1, pipes_[1] - pipes_[0] - 1));
+    auto parsed = ParseMacroInvocation(inv);
+    if (!parsed) return parsed.error();
+    auto res = ExecuteMacro(parsed->name, parsed->args, ctx);
+    if (!res) return Wrapf(res.error(), "macro %s: %w", parsed->name);
+    // Written after the macro has succeeded, so a failure adds nothing to out. The macro's lines
+    // replace the whole source line, which remains as the leading comment.
+    out.Add("; ", text);
+    out.Add(*res);
+    out.Add("; end @", parsed->name);
+    return Ok();
   }
 
-  // The pipes outside strings, found in one scan, pair up in order.
-  pipes_.clear();
-  ScanOutsideStrings(code, [&](size_t k) {
-    if (code[k] == '|') pipes_.push_back(k);
-    // Returning false keeps the scan going to the end of the code.
-    return false;
-  });
+  // The pipes pair up in order.
   if (pipes_.size() % 2 != 0) return MakeError("unclosed | in assembler line");
-  if (pipes_.empty()) {
-    out.Add(code, comment);
-    return Ok();
-  }
   const ScopeList scope = ctx.CurrentScope();
   expanded_.clear();
   size_t pos = 0;
@@ -95,7 +96,7 @@
     pos = pipes_[k + 1] + 1;
   }
   expanded_.append(code.substr(pos));
-  out.Add(expanded_, comment);
+  out.Add(expanded_, text.substr(codeEnd));
   return Ok();
 }
 
